When a character card keeps its creator notes by language only, in `creator_notes_multilingual`, and its plain `creator_notes` is blank, the V2 half of an export carries no notes at all. The by-language member is dropped there because V2 readers do not know it, and nothing takes its place. The V2 copy should then show one of those texts as its `creator_notes`: English if there is a non-blank English one, regional codes included, otherwise the first non-blank text in key order. Plain notes that are not blank must stay as they are, and so must the V3 card.

`export_pair` builds the V3 card with `apply_to_raw`, copies it into `pair.v2`, marks the copy as V2 and then erases each name in `kV3OnlyMembers` from its "data". One of those names is `creator_notes_multilingual`. Erasing it is right, because the V2 copy is meant to hold only what V2 readers know. The trouble is that the erase loop treats all seven members alike, although this one has a plain counterpart in V2, namely `creator_notes`.

If an author fills only the by-language member, the plain field is blank, because `apply_to_raw` writes the view into "data" and the view's `creator_notes` is blank. The V2 copy therefore ends up with a blank `creator_notes` and without the member that held the text. Notes often carry usage advice from the author, so a V2 reader loses something useful that the format could have shown.

Take a card whose view has `creator_notes` equal to "" and whose data holds `creator_notes_multilingual` as {"de": "Hallo", "en-US": "Hello"}. Today `pair.v2` has "" as its notes, and both texts are gone from it. With the change, `pair.v2` has "Hello" as its `creator_notes`, and the by-language member is still erased. If the member holds only {"de": "Hallo", "fr": "Salut"}, the V2 notes become "Hallo", since `Json` keeps its keys sorted and "de" comes first.

The place for this is `export_pair`, just before the erase loop, where the texts are still in the V2 copy. Doing it in `apply_to_raw` would be wrong: that function also produces the JSON used outside exports, so a text picked for old readers would leak into the card itself and into the V3 half. `pair.v2` is a separate value by then, so filling its "data" leaves `pair.v3` alone.

The condition is that `view.creator_notes` is blank, tested with `utf8::is_blank`, so notes made only of white space count as missing too. Testing the view is enough, because `apply_to_raw` has just written it into "data". Any non-blank plain text wins and is exported as before. One consequence is that a user who clears the plain notes but leaves the by-language ones will see one of those in the V2 copy. I think that is acceptable, since the V3 card still carries the same texts.

V2 has room for one text, so a choice is needed. I could join all the languages into one string, but that would invent a layout that no reader expects and make the notes long. English is the most sensible first choice for a file passed between tools, and any other language is still better than nothing. The full set remains in the V3 card, so picking one text loses nothing from the export as a pair.

Key order alone would not honour that preference, because "de" sorts before "en-US". The search therefore goes through all the entries, returns as soon as it meets a usable English one, and remembers the first usable text of any language as a fallback. A code counts as English when, in ASCII lower case, it is "en" or begins with "en" followed by "-" or "_". A code such as "enm" does not match, because the character after the prefix is neither of those. With both "en" and "en-US" present, "en" sorts first and is taken.

Cards come from many tools, so the member may have any JSON type. If it is not an object, there is nothing to choose from and the notes stay blank. Inside the object, values that are not strings are skipped by way of `get_ptr`, which gives a null pointer for them, and blank strings are skipped as well, so {"en": " ", "ru": "Текст"} gives "Текст". The chosen text is copied as stored, without trimming. If nothing usable is found, `creator_notes` is not touched, and the V2 copy is what it is today.

The comment above `kV3OnlyMembers` says simply that the V2 copy drops these members, which would hide the new step, so it should mention that the notes by language can first supply the plain ones. The statement in the header that the V2 copy goes without the V3-only members stays true. Callers need no change, because the signature and the pair's members are the same. A caller that writes both halves into an image, for instance, just gets a fuller V2 half.

Tests should pin down the regional English case ahead of an earlier key, the fallback to the first non-blank text, and plain notes winning over by-language ones. They should also cover a member of the wrong type and an object with only blank or non-string values, both of which leave the notes blank. In each case it is worth checking that `creator_notes_multilingual` is absent from the V2 data and that the V3 half still has the member and its own unchanged `creator_notes`.

@@ -17,11 +17,15 @@
 constexpr std::string_view kAltGreetingPrefix = "altGreeting:";
 constexpr std::string_view kGroupGreetingPrefix = "groupGreeting:";
 
+// The language preferred when notes kept by language must become one text.
+constexpr std::string_view kNotesLanguage = "en";
+
 constexpr std::array<std::string_view, 10> kEditablePlainPaths = {
     "name",      "nickname",    "description",   "personality",   "scenario",
     "first_mes", "mes_example", "creator_notes", "system_prompt", "post_history_instructions"};
 
-// Members only V3 readers know; the V2 copy of an export drops them.
+// Members only V3 readers know; the V2 copy of an export drops them (the
+// notes by language first supply its plain notes when those are blank).
 constexpr std::array<std::string_view, 7> kV3OnlyMembers = {
     "nickname",      "creator_notes_multilingual", "source", "assets", "group_only_greetings",
     "creation_date", "modification_date"};
@@ -173,6 +177,39 @@
     const auto inner = data->find(k);
     if (top != root.end() && inner != data->end()) *top = *inner;
   }
+}
+
+// Whether a language code names kNotesLanguage, in any letter case, alone
+// or with a region: "en", "EN", "en-US", "en_GB".
+bool is_notes_language(std::string_view code) {
+  const std::string lower = utf8::ascii_lower(code);
+  if (!lower.starts_with(kNotesLanguage)) return false;
+  if (lower.size() == kNotesLanguage.size()) return true;
+  const char after = lower[kNotesLanguage.size()];
+  return after == '-' || after == '_';
+}
+
+// The one text that stands for notes kept by language: the first non-blank
+// one in kNotesLanguage, else the first non-blank one in key order. Null
+// when there is none; values that are not strings are passed over.
+const std::string* single_notes(const Json& by_language) {
+  if (!by_language.is_object()) return nullptr;
+  const std::string* first = nullptr;
+  for (const auto& [code, value] : by_language.items()) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || utf8::is_blank(*text)) continue;
+    if (is_notes_language(code)) return text;
+    if (first == nullptr) first = text;
+  }
+  return first;
+}
+
+// Gives "data" plain notes taken from its notes by language, for readers
+// that know only the plain ones. Without a usable text nothing changes.
+void fill_plain_notes(Json& data) {
+  const auto by_language = data.find("creator_notes_multilingual");
+  if (by_language == data.end()) return;
+  if (const std::string* text = single_notes(*by_language)) data["creator_notes"] = *text;
 }
 
 // Strict readers refuse a lorebook that lacks members their format asks
@@ -207,8 +244,11 @@
   refresh_v1_fields(pair.v3);
   pair.v2 = pair.v3;
   mark(pair.v2, kSpecV2, kSpecVersionV2);
-  if (auto data = pair.v2.find("data"); data != pair.v2.end() && data->is_object())
+  if (auto data = pair.v2.find("data"); data != pair.v2.end() && data->is_object()) {
+    // Before the erasing: it takes the notes by language away.
+    if (utf8::is_blank(view.creator_notes)) fill_plain_notes(*data);
     for (const auto key : kV3OnlyMembers) data->erase(std::string(key));
+  }
   complete_book(pair.v2, false);
   complete_book(pair.v3, true);
   return pair;
